The changed area worked out for a cached layer is wrong in two cases. When a long run of draws (more than 16) appears or disappears at once, the comparison never falls back into step, so draws that did not change are counted as changed and far too much of the layer is drawn again. When the screen size changes while the draws stay the same, the layer reports the same signature and no change, although more or less of it now fits the frame. Both should be right, so that kept pictures are neither redrawn needlessly nor shown cut off.

The recorder gives the backend three facts about a layer: a signature that stands for its picture, the bounds of that picture, and the area where it differs from the picture of the frame before. The backend uses them to skip the layer, to redraw part of it or to redraw all of it. A wrong area therefore costs either time or a correct picture, and the present code can get it wrong in both directions.

The first fault is in how Changed walks the two lists of digests. On a mismatch it looks at most kAhead, which is 16, draws ahead in either list. When it finds nothing there, it assumes that the draw changed in place and steps both lists by one. That is right for a recoloured image. It is wrong when more than 16 draws come or go together, because stepping both lists by one keeps the distance between equal draws exactly as it was.

An example shows it. The frame before has 20 draws, A0 to A19, and this frame puts 17 new ones, X0 to X16, in front of them. At i = 0 and j = 0, A0 stands 17 places ahead, one beyond the limit, so both lists step. At i = 1 and j = 1, A1 is again 17 places ahead. This goes on until the old list ends, and by then every A has been added to the changed area. With 16 new draws, A0 is found at k = 16 and only the new draws count.

The picture is still correct in that case, because too large an area is safe. But a small panel with many draws, added at one edge, makes the whole layer count as changed, and that defeats the purpose of redrawing a part.

The second fault is on the other side. Each draw's digest covers its texture, clip, vertices and indices, while d.bounds is also cut to real_.frameRect(). The frame size affects the bounds but appears neither in signature_ nor in History. If the screen size changes and the vertices do not, which is possible under an overlay canvas where world units are screen pixels, the recorder says that nothing changed.

Take an unclipped quad from (50, 50) to (150, 150) in a frame of 100 by 100. Its bounds are x 50, y 50, width 50, height 50. When the frame grows to 200 by 200, the bounds become 100 wide and 100 high, but the digest and the signature are the same as before, and Changed returns true with an empty area. BeginLayer describes the kept picture as the one for its signature, so a backend that trusts the signature may put the cut-off picture back on the frame. Whether the backends also compare the bounds still has to be checked, but the recorder should not depend on that.

For the first fault, raising kAhead only moves the limit, and it makes every draw that really changed in place more expensive, since each such draw scans the full distance in both lists. I prefer to ask directly where the next equal draw is. A small DigestIndex keeps pairs of digest and position in sorted order, and Next finds the first position at or after a given one with a binary search, however far away it is.

With that, each mismatch can be decided exactly. If the old draw has no equal left in the new list, it is gone. If the new draw has no equal left in the old list, it has come. If both are true, the draw changed in place, and each list steps by one as today. If both draws do have equals further on, the order has changed, and I skip to the nearer equal, preferring the old list on a tie, as the present loop does by testing it first.

The safety argument stays as it is. The walk passes over a pair without counting it only when the two digests are equal, so the draws left out are the same in both lists and in the same order. Repeated digests do not break this, because Next takes the position to search from and cannot return a draw already passed.

Sorting has a cost, so I avoid it where it buys nothing. When the signatures are equal, the lists are equal too, and Changed can return an empty area at once, which is what the full walk gives today. Otherwise I first pass over the draws that both lists begin with, and then those that they end with. Only the part in between is indexed. In the example, the shared end removes all 20 old draws, and the remaining loop counts X0 to X16 alone. If A19 is also recoloured, there is no shared end; the index then finds that X0 to X16 have no equals, the walk passes A0 to A18 in step, and the old and new A19 are counted.

For the second fault, Reset takes the frame rectangle once, keeps it in frameRect_ and mixes it into the start of the signature. DrawGeometry cuts the bounds with the same value, so the signature and the bounds cannot rest on different sizes. Mixing the layer's bounds into the signature instead would be narrower, but the union is complete only after the last draw, while the frame rectangle is known at Reset, so the frame rectangle is the simpler choice.

The signature alone is not enough. If Changed still compared draws across two frame sizes, it would offer an empty area with a new signature, and a partial redraw would then draw nothing. So Remember stores the rectangle in History, and Changed returns false when it differs from the current one. The caller then passes no area, exactly as for a layer without history. The layer is drawn in full after a size change, which is rare enough to accept. Signature values differ from today's, but they are only compared with one another while the program runs.

No signature of a function that the caller uses changes, and DrawLayer needs no change, because it already handles a false result by passing nullptr. The comment on Changed has to be corrected, since it promises that a draw is found "a few draws ahead" and names only one reason for returning false.

Tests should use a backend that keeps layers and records the arguments of BeginLayer. One case adds 17 draws in a corner before 20 unchanged ones and expects the changed area to be just that corner; the removal of the same draws is its mirror. Another recolours the last draw as well and expects the union of the two places. A third keeps a quad that crosses the frame's edge, enlarges the screen, and expects a different signature and no changed area. An unchanged layer at an unchanged size must still report the same signature twice.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,26 @@
   return role;
 }
 
+// Where each digest of a list of draws stands in it, to find the next draw
+// equal to a given one however far ahead it is.
+class DigestIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void Reserve(std::size_t count) { places_.reserve(count); }
+  void Add(std::uint64_t digest, std::size_t position) { places_.emplace_back(digest, position); }
+  // Called once, after the last Add and before the first Next.
+  void Sort() { std::sort(places_.begin(), places_.end()); }
+  // The first position from `from` on that holds `digest`, or kNone.
+  std::size_t Next(std::uint64_t digest, std::size_t from) const {
+    const auto it = std::lower_bound(places_.begin(), places_.end(), std::pair(digest, from));
+    return it != places_.end() && it->first == digest ? it->second : kNone;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::size_t>> places_;
+};
+
 }  // namespace
 
 PixelRect Union(PixelRect a, PixelRect b) {
@@ -85,7 +106,10 @@
     draws_.clear();
     vertices_.clear();
     indices_.clear();
-    signature_ = digest::kSeed;
+    // The picture is cut to the frame, so the same draws in a frame of
+    // another size make another picture.
+    frameRect_ = real_.frameRect();
+    signature_ = digest::Mix(digest::kSeed, &frameRect_, sizeof frameRect_);
     bounds_ = {};
   }
   void BeginFrame(int, int, Color) override {}
@@ -126,7 +150,7 @@
     const int y0 = static_cast<int>(std::floor(std::clamp(lo.y, -1e7f, 1e7f)));
     const int x1 = static_cast<int>(std::ceil(std::clamp(hi.x, -1e7f, 1e7f)));
     const int y1 = static_cast<int>(std::ceil(std::clamp(hi.y, -1e7f, 1e7f)));
-    d.bounds = Intersect({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}, real_.frameRect());
+    d.bounds = Intersect({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}, frameRect_);
     if (clip) d.bounds = Intersect(d.bounds, *clip);
     bounds_ = Union(bounds_, d.bounds);
     draws_.push_back(d);
@@ -138,32 +162,52 @@
 
   /// Where the draws differ from those of `layer` in the frame before: the
   /// bounds of every draw gone, new or changed, found by walking both lists
-  /// in step (a draw that goes or comes is found a few draws ahead). The
-  /// draws left out are the same in both and in the same order, so the
-  /// pictures differ only inside `changed`. False when the layer was not
-  /// drawn then.
+  /// in step (after any number of draws that go or come, the walk falls back
+  /// into step at the next draw both lists have). The draws left out are the
+  /// same in both and in the same order, so the pictures differ only inside
+  /// `changed`. False when the layer was not drawn then, or was drawn in a
+  /// frame of another size: its picture was cut elsewhere.
   bool Changed(std::uint64_t layer, std::uint64_t& previous, PixelRect& changed) const {
     auto it = history_.find(layer);
     if (it == history_.end()) return false;
     const History& h = it->second;
+    if (h.frameRect != frameRect_) return false;
     previous = h.signature;
-    const std::size_t n = h.digests.size(), m = draws_.size();
-    constexpr std::size_t kAhead = 16;
     changed = {};
-    std::size_t i = 0, j = 0;
+    if (h.signature == signature_) return true;  // the same draws
+    // What both lists begin and end with is the same; only the draws between
+    // (i to n before, j to m now) need looking up.
+    std::size_t i = 0, j = 0, n = h.digests.size(), m = draws_.size();
+    while (i < n && j < m && h.digests[i] == draws_[j].digest) ++i, ++j;
+    while (i < n && j < m && h.digests[n - 1] == draws_[m - 1].digest) --n, --m;
+    DigestIndex oldPlaces, newPlaces;
+    if (i < n && j < m) {
+      oldPlaces.Reserve(n - i);
+      for (std::size_t k = i; k < n; ++k) oldPlaces.Add(h.digests[k], k);
+      oldPlaces.Sort();
+      newPlaces.Reserve(m - j);
+      for (std::size_t k = j; k < m; ++k) newPlaces.Add(draws_[k].digest, k);
+      newPlaces.Sort();
+    }
     while (i < n && j < m) {
       if (h.digests[i] == draws_[j].digest) {
         ++i, ++j;
         continue;
       }
+      // Where the new draw stood before, and where the old one stands now.
+      const std::size_t before = oldPlaces.Next(draws_[j].digest, i);
+      const std::size_t now = newPlaces.Next(h.digests[i], j);
       std::size_t gone = 0, come = 0;
-      for (std::size_t k = 1; k <= kAhead && !gone && !come; ++k) {
-        if (i + k < n && h.digests[i + k] == draws_[j].digest)
-          gone = k;
-        else if (j + k < m && h.digests[i] == draws_[j + k].digest)
-          come = k;
+      if (now == DigestIndex::kNone) gone = 1;
+      if (before == DigestIndex::kNone) come = 1;  // with `gone`: changed in place
+      if (!gone && !come) {
+        // Both are still to come in the other list: the order changed. Go on
+        // from the nearer one.
+        if (before - i <= now - j)
+          gone = before - i;
+        else
+          come = now - j;
       }
-      if (!gone && !come) gone = come = 1;  // changed in place
       for (; gone > 0; --gone) changed = Union(changed, h.bounds[i++]);
       for (; come > 0; --come) changed = Union(changed, draws_[j++].bounds);
     }
@@ -176,6 +220,7 @@
     History& h = history_[layer];
     h.signature = signature_;
     h.lastFrame = frame;
+    h.frameRect = frameRect_;
     h.digests.clear();
     h.bounds.clear();
     for (const Draw& d : draws_) {
@@ -215,6 +260,7 @@
   struct History {
     std::uint64_t signature = 0;
     std::uint64_t lastFrame = 0;
+    PixelRect frameRect;  // the frame that `bounds` are cut to
     std::vector<std::uint64_t> digests;
     std::vector<PixelRect> bounds;
   };
@@ -224,6 +270,7 @@
   std::vector<int> indices_;
   std::uint64_t signature_ = 0;
   PixelRect bounds_;
+  PixelRect frameRect_;  // the frame being drawn, as of Reset
   std::unordered_map<std::uint64_t, History> history_;
 };
 
